When the window system declines to run a move or resize, a tool window follows the pointer itself, and the user cannot back out of that drag. Escape is simply passed on to whatever has the keyboard, and the window stays where it was dragged. Escape should call off such a drag and return the window to the position and size it had when the drag began. Neither that key stroke nor the rest of the mouse gesture, up to the left button's release, should reach other widgets. Escape outside such a drag must work as before.

The header comment divides drags into two kinds: a press on an edge or the title bar starts a drag that the window system runs if it accepts, and otherwise the drag is followed here move by move. For the first kind, the window system probably has its own way of cancelling. For the second kind this program plays the frame's part, and it offers no way back. A user who drags a palette by mistake has to drag it back by eye, and snapping makes the old place harder to hit.

The cause is in `TToolWindowMouseFilter::eventFilter`. It returns false for any event type other than the four mouse types and `Enter`, so a key press is never considered, even while a form is in the middle of a drag. Escape therefore goes to the focus widget or a shortcut. In a modal window that is worse than useless, because `TBaseForm` closes a modal window when Escape is released.

The data needed to undo the drag already exists. `beginDrag` stores `getPosition()` in `FDragStartArea` before the first step, and its comment says that every later area is computed from that start. Cancelling therefore means giving that same rectangle to `setWindowBounds`. I don't need a second snapshot, only an extra sentence in that comment saying that the value now has a second use.

The filter is the right home for this, rather than a key handler on the form. During a drag the focus may be in a child widget of the form, or still in another window if the activation has not arrived. A handler on the form would miss some of these cases, while an application filter sees the key wherever it goes. The filter already calls the form's private functions as a friend, so the logic can live there without any change to the form's interface.

The key check has to come first in `eventFilter`, ahead of the test that limits it to mouse types and ahead of any test on the receiver. Qt delivers a key press to the `QWindow` before it reaches a widget. If the filter waited for the widget, the window's own handling would already have begun. The check dispatches on `ShortcutOverride`, `KeyPress` and `KeyRelease`, and `handleKey` lets any key other than Escape go on immediately.

`ShortcutOverride` needs its own treatment. Qt sends it before the key press to ask whether the focus object wants the key instead of a shortcut. If it were left alone, an Escape shortcut somewhere in the program could consume the key before the cancel happens. While a form is dragging, the filter accepts the event and stops it there, and the cancel itself waits for the `KeyPress` that follows. If another application filter handles shortcuts, the order of the two still has to be checked.

One stroke of Escape produces more events than a single press. A held key repeats, and the release comes at the end. Once the first press has cancelled the drag, no form is dragging any more, so the repeats and the release would look like an ordinary Escape and could close a modal tool window. `FEscapeTaken` remembers that the stroke is spent, and the real release clears it. A fresh press that is not a repeat also clears it, because the release can get lost when another program takes the keyboard.

The mouse has the same kind of tail, since the left button is still down after the cancel. If the remaining moves went to `handleMouse`, they could begin a new drag, or reach a content widget that never saw the press. The filter therefore sets `FCancelledButtonDown` and swallows moves with the left button held, and then the left release. A move without the left button, or a new left press, ends this state without being swallowed, so a lost release cannot leave the window deaf.

I considered reusing the form's `FHeaderSelected` and `FDragging` flags for this tail. They belong to the header press, though, and a drag by an edge probably never sets them. They may also stay set during a move that the window system runs. A separate flag in the filter means one thing only: Escape has called off a drag whose button is still down. `cancelDrag` clears the two header flags, because the release that would normally reset them no longer reaches the form.

The order inside `cancelDrag` matters. The window goes back first and `endDrag` runs after it, so whatever the end of the size-move loop does acts on the restored area. This matches a normal drag, where the last step places the window before the release ends the drag. `showEdgeCursor({})` comes next, since a sizing cursor would be misleading once nothing is being sized.

Here is an example with a title-bar drag. The window starts at left 100, top 100, width 200, height 300, and the pointer moves 300 pixels to the right. With no snapping, the window is then at left 400. Today `eventFilter` returns false for Escape and the window stays at 400. With the change, the window returns to 100, 100, 200, 300. If the pointer then moves another 10 pixels with the button held, that move is swallowed and the window stays put.

Sizing works through the same path. If a window 200 wide is being widened by its right edge and has reached 260, Escape brings the width back to 200, and the left, top and height come from the same stored rectangle. `setWindowBounds` lets the minimum size win over a smaller one, which only matters if the content raises the minimum during the drag. In that case a slightly larger window is the right answer.

Some cases should stay as they are. When the window system runs the drag, `FDrag` remains `None`, so `draggedForm` finds nothing and Escape goes on as today. The same holds when nothing is being dragged. The comment on the entering branch says that the form decides whether mouse events are swallowed, which stops being the whole truth, so it needs a qualification. The comment above `handleMouse` should also say which events no longer arrive there.

A test should force a followed drag, probably on a platform where the system move is declined, and check several things. Escape must restore the exact starting bounds for a move and for a resize. A later move with the button held must not shift the window, and a new press afterwards must start a normal drag. A widget in the form must receive neither the Escape press nor its release. Finally, Escape without a drag must still reach the focus widget.

@@ -3,9 +3,10 @@
  * coloured border, edge sizing, moving and activation. An application-wide event filter finds the
  * tool window owning the widget under the pointer and hands it the mouse event before that widget
  * sees it. A press on an edge or the title bar starts a drag, left to the window system if it
- * accepts and otherwise followed here move by move. The windows share one list, one set of colours
- * and the last pinned window; activating one through that list deactivates the others and raises
- * the pinned ones.
+ * accepts and otherwise followed here move by move. Escape calls off a drag followed here and puts
+ * the window back where it began. The windows share one list, one set of colours and the last
+ * pinned window; activating one through that list deactivates the others and raises the pinned
+ * ones.
  */
 #include "ui/common/tooling_form.h"
 
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -129,7 +131,10 @@
 
 // Sees the pointer events of every tool window and of everything inside it:
 // the edges of a sizeable window lie over its content, as they would on a
-// system frame. Installed on the application once the first tool window exists.
+// system frame. It also sees the keys of the whole program, because the focus
+// may be anywhere while a tool window is dragged, but takes only an Escape
+// that calls such a drag off. Installed on the application once the first tool
+// window exists.
 class TToolWindowMouseFilter : public QObject
 {
 public:
@@ -150,6 +155,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // Keys come before the test for widgets: Qt hands them to the QWindow first, and a key
+        // taken there goes no further.
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            return handleKey(static_cast<QKeyEvent*>(event));
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
             && type != QEvent::MouseButtonRelease && type != QEvent::Enter)
             return false;
@@ -163,11 +172,14 @@
             return false;
         if (type == QEvent::Enter) {
             // Entering is only observed; the widget still receives the event. For mouse events the
-            // form decides whether they are swallowed.
+            // form decides whether they are swallowed, except for the rest of a cancelled drag.
             form->pointerEntered(widget);
             return false;
         }
-        return form->handleMouse(widget, static_cast<QMouseEvent*>(event));
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (belongsToCancelledDrag(*mouse))
+            return true;
+        return form->handleMouse(widget, mouse);
     }
 
 private:
@@ -185,6 +197,85 @@
         }
         return nullptr;
     }
+
+    // The tool window that is following a drag itself, else null. A drag run by the window system
+    // does not count; cancelling that one is the window system's business.
+    static TToolingForm* draggedForm()
+    {
+        for (TToolingForm* form : ToolingFormList()) {
+            if (form->FDrag != TToolingForm::TDrag::None)
+                return form;
+        }
+        return nullptr;
+    }
+
+    // Takes the Escape that calls a drag off, the whole stroke of it; true swallows the event.
+    bool handleKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        if (event->type() == QEvent::KeyRelease) {
+            // The release goes the way of its press: a modal window would close on it. A held key
+            // sends releases between its repeats, and only the last one ends the stroke.
+            const bool taken = FEscapeTaken;
+            if (!event->isAutoRepeat())
+                FEscapeTaken = false;
+            return taken;
+        }
+        // A fresh press starts a new stroke, even if the release of the last one got lost to
+        // another program.
+        if (!event->isAutoRepeat())
+            FEscapeTaken = false;
+        TToolingForm* form = draggedForm();
+        if (!form && !FEscapeTaken)
+            return false;
+        // Accepting the ShortcutOverride keeps the key from triggering a shortcut; the drag is
+        // called off by the KeyPress that follows it.
+        event->accept();
+        if (form && event->type() == QEvent::KeyPress) {
+            cancelDrag(*form);
+            FEscapeTaken = true;
+        }
+        return true;
+    }
+
+    void cancelDrag(TToolingForm& form)
+    {
+        // The window goes back before the drag ends, as the last step of any drag places the
+        // window before the release ends it.
+        form.setWindowBounds(form.FDragStartArea);
+        form.endDrag();
+        form.showEdgeCursor({});
+        // The release that would reset these no longer reaches the form.
+        form.FHeaderSelected = false;
+        form.FDragging = false;
+        FCancelledButtonDown = true;
+    }
+
+    // Whether the event is left over from a drag Escape has called off. The button is still down
+    // then, and its moves and its release must neither start another drag nor reach a widget that
+    // never saw the press.
+    bool belongsToCancelledDrag(const QMouseEvent& event)
+    {
+        if (!FCancelledButtonDown)
+            return false;
+        if (event.type() == QEvent::MouseMove && (event.buttons() & Qt::LeftButton))
+            return true;
+        if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton) {
+            FCancelledButtonDown = false;
+            return true;
+        }
+        // A move without the button or a new press of it shows that the release got lost. Other
+        // buttons tell nothing about it.
+        if (event.type() == QEvent::MouseMove || event.button() == Qt::LeftButton)
+            FCancelledButtonDown = false;
+        return false;
+    }
+
+    // The Escape stroke now under way has called a drag off.
+    bool FEscapeTaken = false;
+    // The left button is still down from a drag that was called off.
+    bool FCancelledButtonDown = false;
 };
 
 // Tool windows belong to the main window (their transient parent). Window
@@ -748,7 +839,8 @@
 }
 
 // Called by the application filter before the receiver gets the event: true swallows it, false
-// lets it go on to the widget.
+// lets it go on to the widget. Once Escape has called a drag off, the filter keeps the moves with
+// the left button still held and the release of that button to itself; they do not arrive here.
 bool TToolingForm::handleMouse(QWidget* receiver, QMouseEvent* event)
 {
     const QPoint global = event->globalPosition().toPoint();
@@ -855,7 +947,7 @@
     FDragEdges = edges;
     FDragStartCursor = globalCursor;
     // Every later area is computed from this start and the total pointer offset, so adjustments
-    // made at one step do not add up over the drag.
+    // made at one step do not add up over the drag. Escape puts the window back to this start.
     FDragStartArea = getPosition();
     enterSizeMove(globalCursor);
 }
